A tile that turns wrong starts its shake immediately, even while it is still travelling to its square, so the turn is blurred into the move. Once started, the shake runs to its end even if the tile has meanwhile stopped being wrong, been picked up or been sent elsewhere.

The shake should be a clear signal. It should begin once the tile has landed, with no wait if the tile is already in place. It should stop with the tile upright as soon as it no longer applies, and replay on landing if a move interrupted it. The wrong mark, where there is one, should briefly grow with the shake and return to its own size.

LateUpdate compares `_showsWrong` with `_shookForWrong` and calls `Shake()` in the first frame in which the tile is wrong and was not wrong before. It does not look at `_moveTween`. When a tile is dropped on a square and found wrong while it still glides there, both tweens run together. If the move lasts longer than `SHAKE_DURATION`, the whole shake is over before the tile arrives.

The second weakness is that nothing ends a shake early. The only `_shakeTween.Kill()` here is the one at the top of `Shake()`, which makes room for the next shake. LateUpdate merely copies `_showsWrong` into `_shookForWrong` when the tile is right again, and `OnBegan` kills only `_moveTween`. So a tile that is already correct, or already under the finger, keeps turning and still says "wrong".

Take a shake at progress 0.25. The sine argument is 1.5π, so the swing is -1, and the fading factor is 0.75, which turns the tile by -0.75 times `SHAKE_DEGREES`. Suppose the tile becomes correct in that frame. Today the tween goes on, and at progress 5/12 the tile stands at about 0.58 times `SHAKE_DEGREES` on the other side, although it is no longer wrong. With the new LateUpdate the rotation is 0 by the end of the frame in which the tile became correct.

A plain `Kill()` is not enough for stopping early, because it stops the tween where it is and would leave the tile tilted by that -0.75 share. `Kill(true)` first jumps to the end value. At progress 1 the factor `1 - t` is 0, so the rotation is 0 whatever the sine gives. The curve already has a safe resting point, and ending the shake by completing it needs no separate code to set the tile upright.

I could stop the shake at the moment the tile's state is refreshed, but the comment above LateUpdate explains why that is wrong. A check first calls every tile correct and then marks the wrong ones, so a tile that stays wrong is briefly correct within the frame. Stopping there would cut its shake at every check, and `_shookForWrong` would then keep it from starting again. LateUpdate sees only the settled result, so the decision to stop belongs beside the decision to start.

LateUpdate therefore distinguishes three situations. If the tile is not wrong, any shake is completed and `_shookForWrong` is cleared, so the next wrong result counts as new. If it is wrong and `_moveTween` is active, no shake starts. If it is wrong, at rest and has not yet shaken, it shakes once. For a tile that turns wrong while standing still, the shake starts in the same frame as today.

A move can also begin while a shake is running. Letting both run brings back the blurred signal, and simply cutting the shake would lose it. In that case LateUpdate completes the shake and clears `_shookForWrong`, so that the tile gives the full shake again on landing if it is still wrong. It does this only when `_shakeTween.IsActive()`. A wrong tile that finished its shake long ago and is then moved does not shake a second time just because it moved.

Waiting for the landing makes `_moveTween` matter in a new way. `ToAnchorPosition` and `ToLocalPosition` start a tween for any positive duration, even when the target is the tile's present position. BoardView passes its duration straight through, so such calls are possible. A tween that goes nowhere would hold the shake back for its whole duration. Both functions now place the tile at once when it is already there. The comparison is exact, so a position that differs by rounding still gets its tween, which costs only a delay.

Picking up the tile needs its own handling. `OnBegan` kills the move, so a wrong tile caught on its way would look landed to LateUpdate in that same frame and would start to shake in the hand. `OnBegan` therefore completes any running shake and sets `_shookForWrong` to `_showsWrong`. A wrong tile then counts as signalled, and it shakes again only after it has stopped being wrong and turned wrong anew. Its mark does not depend on the shake and stays as it is.

I considered asking the drag handle whether a pointer holds the tile, through `TouchPointerId()`. That function returns `INVALID_POINTER_ID`, which is -1, when nothing is followed, but mouse pointers have negative ids and -1 is one of them. A tile held by the mouse could then read as free. Recording the pick-up in the existing flag avoids that ambiguity and needs no new state.

With the shake delayed, the mark can appear well before the landing, because `SetActive(_showsWrong)` switches it on as soon as the state is refreshed. The shake is then the moment to draw the eye to it, so the mark grows and shrinks within the same tween. Growing it from zero would make an already visible mark vanish first. A swell starts and ends at its normal size, and using one tween means that both effects always start and end together.

The swell factor is `1 + MARK_SWELL * 4 * t * (1 - t)`, which gives 1.35 at progress 0.5 and about 1.26 at 0.25. Half a sine wave would look much the same, but in float the sine of π is not exactly 0, so the mark could end a hair off its size and drift with each shake. The parabola is exactly 1 at both ends. `Shake()` reads the mark's scale only after completing the previous shake, so it never takes a swollen size as the normal one.

The setter keeps the mark as a handle and resolves it at each step, because the mark is optional and may disappear separately from the tile. Without a mark the tile only turns. The turn itself keeps its six half swings, its fading, `SHAKE_DEGREES` and `SHAKE_DURATION`. Rotation is still the property that move and scale tweens leave alone, and the swell touches the scale of the mark rather than that of the tile, so it does not compete with `ToScale`.

Tests should check that a wrong tile in motion has rotation 0 until its move ends and then turns. They should also check that correcting or pressing a shaking tile leaves it at rotation 0 with the mark at its own scale. A further case should interrupt a shake with a move and expect a new shake after landing, and another should press a wrong tile during its move and expect none. Moving a wrong tile to the position it already has, with a positive duration, should not delay the shake.

@@ -10,6 +10,27 @@
 
 using engine::PointerEventData;
 using framework::Touchable;
+
+namespace {
+
+// Half swings in one shake: three to each side.
+constexpr float SHAKE_HALF_SWINGS = 6;
+// How much the wrong mark grows, as a share of its own size, at the middle of a shake.
+constexpr float MARK_SWELL = 0.35f;
+
+// The turn of the tile at progress `t` of a shake, as a share of the full angle: quick swings
+// that die away. It is 0 at the end, so a shake taken to its end leaves the tile upright.
+float SwingAt(float t) {
+    return std::sin(t * SHAKE_HALF_SWINGS * std::numbers::pi_v<float>) * (1 - t);
+}
+
+// The scale of the wrong mark at progress `t` of a shake: up and down again. It is exactly 1 at
+// both ends, so any number of shakes leaves the mark at its own size.
+float MarkScaleAt(float t) {
+    return 1 + MARK_SWELL * 4 * t * (1 - t);
+}
+
+}  // namespace
 
 std::string CellView::DisplayText(const std::string& valueString) {
     if (valueString == "x") return "\u00D7";
@@ -57,26 +78,44 @@
 }
 
 // A check first calls every tile correct and then marks the wrong ones, so whether a tile has
-// turned wrong is judged once the frame's changes are over.
+// turned wrong, or is wrong no more, is judged once the frame's changes are over. A wrong tile
+// shakes once, when it has landed; a shake that no longer applies is taken to its end at once.
 void CellView::LateUpdate() {
-    if (_showsWrong && !_shookForWrong) Shake();
-    _shookForWrong = _showsWrong;
+    if (!_showsWrong) {
+        _shakeTween.Kill(true);
+        _shookForWrong = false;
+        return;
+    }
+    if (_moveTween.IsActive()) {
+        // A shake cut short by the move is given again in full on landing.
+        if (_shakeTween.IsActive()) _shookForWrong = false;
+        _shakeTween.Kill(true);
+        return;
+    }
+    if (_shookForWrong) return;
+    Shake();
+    _shookForWrong = true;
 }
 
 void CellView::OnPaletteChange(bool /*readable*/) {
     Refresh();
 }
 
-// A few quick turns about the tile's centre that die away; rotation is the one property no move
-// or scale tween of the tile touches.
+// A few quick turns about the tile's centre that die away, while the wrong mark swells and
+// shrinks back; rotation is the one property no move or scale tween of the tile touches. One
+// tween drives both, so completing it puts the tile and the mark at rest together.
 void CellView::Shake() {
-    _shakeTween.Kill();
+    // Completed before the mark's scale is read, so a swollen size is never taken for its own.
+    _shakeTween.Kill(true);
     engine::RectTransform* rect = &Rect();
+    const engine::Handle<engine::GameObject> mark = _wrongMark;
+    const engine::Vec3 markScale = mark ? mark->Rect().localScale : engine::Vec3::One();
     _shakeTween = engine::Tween::To(
         [] { return 0.0f; },
-        [rect](float t) {
-            const float swing = std::sin(t * 6 * std::numbers::pi_v<float>);
-            rect->SetRotationZ(SHAKE_DEGREES * swing * (1 - t));
+        [rect, mark, markScale](float t) {
+            rect->SetRotationZ(SHAKE_DEGREES * SwingAt(t));
+            if (engine::GameObject* shown = mark.Get())
+                shown->Rect().localScale = markScale * MarkScaleAt(t);
         },
         1.0f, SHAKE_DURATION, Owner());
 }
@@ -86,13 +125,19 @@
 }
 
 void CellView::OnBegan(Touchable*, const PointerEventData&) {
+    // A tile does not shake in the hand. A wrong one counts as signalled from here on, also when
+    // it is caught on its way before it has shaken; it shakes again once it turns wrong anew.
+    _shakeTween.Kill(true);
+    _shookForWrong = _showsWrong;
     // The finger moves the tile from now on; a move still running would fight it.
     _moveTween.Kill();
 }
 
 void CellView::ToAnchorPosition(engine::Vec2 position, float duration) {
     _moveTween.Kill();
-    if (duration <= 0) {
+    // No tween to where the tile already is: it would only hold back a shake that waits for the
+    // landing.
+    if (duration <= 0 || Rect().anchoredPosition == position) {
         Rect().anchoredPosition = position;
         return;
     }
@@ -101,7 +146,8 @@
 
 void CellView::ToLocalPosition(engine::Vec3 position, float duration) {
     _moveTween.Kill();
-    if (duration <= 0) {
+    // As in ToAnchorPosition: a tile already there has landed.
+    if (duration <= 0 || Rect().LocalPosition() == position) {
         Rect().SetLocalPosition(position);
         return;
     }
